SQL text that contains a NUL byte is recorded in the span only up to that byte, so the rest of the statement is missing from the trace. Record the whole SQL text, with a space in place of each NUL byte, so that such queries stay recognisable.

The query overload of kaq_record picks arguments.text[recipe.text] and copies it with kaq_strdup, which takes NUL-terminated text. PHP strings carry their own length and may hold NUL bytes, for example inside a quoted binary literal. For such a statement the copy ends at the first NUL byte, although the handler is given the whole string. The parser already stores the length in arguments.text_length, but this path does not use it.

Texts in a span are plain NUL-terminated heap strings without a length, so copying all the bytes unchanged would not help: any reader would still stop at the first NUL. Storing a length in the span would change a record that other code shares. I therefore replace the NUL bytes while copying. A space is the mildest substitute, because a question mark would look like a placeholder and an escape sequence would change the text's length. The copy comes from malloc, since kaq_take_text hands it to the span, which frees it as a heap text. CQL texts have a recipe of their own, kaq_cql, and are outside this task.

Take the PHP string "SELECT 'a\0b' FROM t". Today the span keeps SELECT 'a and nothing more; with the length taken into account it keeps SELECT 'a b' FROM t. A text without NUL bytes, such as "SELECT 1", gives the same result both ways. A statement that ends in a NUL byte now ends in a space. The span also holds more memory when a long statement has an early NUL byte, but no more than for any other statement of that length.

The other outcomes must hold. A string that was not passed is null and must stay null, so the copying function checks for that before it allocates. It also returns null when memory is short. An unfit call that is not left to kaq_finish_unread still records an empty text, or no text with KAQ_IGNORED. The copy must still be made before the handler runs, because the call may release its own arguments. A test should pin down a NUL byte in the middle, one at the end, and an ordinary query.

@@ -9,6 +9,8 @@
 
 #include "util/kaq_strings.h"
 
+#include <stdlib.h>
+
 // Index of the database name among a connect layout's strings: with "|ssssls" it is the fourth
 // string.
 #define KAQ_DBNAME_TEXT 3
@@ -18,6 +20,20 @@
 static bool kaq_needs_fit(const kaq_call *call, kaq_parse_failure failure) {
 	return failure == KAQ_DIRECT ||
 		   (failure == KAQ_EMPTY_IF_PASSED && ZEND_CALL_NUM_ARGS(call->execute_data) == 0);
+}
+
+/* New heap copy of the `length` bytes at `text`, with a space for each NUL byte: texts in a span
+ * are NUL-terminated and would end at the first one. Null for null and when memory is short. */
+static char *kaq_copy_query(const char *text, size_t length) {
+	char *copy = text ? (char *)malloc(length + 1) : nullptr;
+	if (!copy) {
+		return nullptr;
+	}
+	for (size_t i = 0; i < length; i++) {
+		copy[i] = text[i] ? text[i] : ' ';
+	}
+	copy[length] = '\0';
+	return copy;
 }
 
 void kaq_record(const kaq_call *call, kaq_names) {
@@ -36,13 +52,12 @@
 	}
 	// An unfit call with KAQ_EMPTY, or with KAQ_EMPTY_IF_PASSED and some arguments, records "";
 	// KAQ_IGNORED leaves the text null.
-	const char *text = nullptr;
+	char *kept = nullptr;
 	if (fit == KAQ_FITTED) {
-		text = arguments.text[recipe.text];
+		kept = kaq_copy_query(arguments.text[recipe.text], arguments.text_length[recipe.text]);
 	} else if (recipe.failure != KAQ_IGNORED) {
-		text = "";
+		kept = kaq_strdup("");
 	}
-	char *kept = kaq_strdup(text);
 	int caught = kaq_call_protected(call);
 	kaq_set_method_dbquery(call->fi, nullptr);
 	kaq_take_text(call->fi, &_arg_data::query, kept);
